The position of the part code in the sheet's sort entries is a bare number, given once where entries are read and again where they are sorted. State it once per entry kind, so that reading and sorting cannot disagree. Order and results must stay the same.

An entry of SheetModel::uses is a 4-byte number, a slot byte and then the code, while an entry of partFindings is the 4-byte number and then the code. So the code starts at 5 in the first kind and at 4 in the second. Today readUsesEntry takes entry.substr(5), and the SheetModel constructor separately passes 5 to codeThenNumber. The 4 of readPartFindingEntry is repeated in the same way. The constructor also wraps codeThenNumber in two lambdas that differ only in that number. If someone changes one of the two numbers and forgets the other, the program still compiles, but the sort orders by the wrong bytes.

I name the two offsets kUsesCodeAt and kPartFindingCodeAt, and both the readers and the constructor use them. I also turn codeThenNumber into byCodeThenNumber, which takes the offset and returns a SpillSort::Less, so the constructor no longer needs its own lambdas. Naming the offsets alone would leave those near-identical lambdas in place. Deriving one offset from the other would add a dependency between two layouts that are independent. The offsets and the comparison are needed only in this file, so they stay in the unnamed namespace and the header does not change.

Take two uses: record 1, slot 0, code "AC", and record 2, slot 1, code "AB". With offset 5 the comparison sees "AC" and "AB", so the second use comes first, both now and afterwards. If the constructor alone said 4, the slot byte would be compared before the code and the first use would come first, although readUsesEntry would still return the right codes. The part pass reads these streams in code order, so it would probably match uses and findings wrongly.

When the codes are equal, the bytes before them still decide, so record 1 precedes record 2 for the same code. The returned lambda captures codeAt by value, so it stays valid inside the sort. The slot is still read from entry[4], because that is the slot's own position and not the code's. A test should add uses whose slot order contradicts their code order and check the order in which they come back.

@@ -28,10 +28,16 @@
     return number;
 }
 
+// Where the code starts: in a use's entry after the number and the slot, in a finding's after the number.
+constexpr std::size_t kUsesCodeAt = 5;
+constexpr std::size_t kPartFindingCodeAt = 4;
+
 // Code first, then the bytes before it: numbers most significant first compare as they count.
-bool codeThenNumber(std::string_view a, std::string_view b, std::size_t codeAt) {
-    const int code = a.substr(codeAt).compare(b.substr(codeAt));
-    return code != 0 ? code < 0 : a.substr(0, codeAt) < b.substr(0, codeAt);
+SpillSort::Less byCodeThenNumber(std::size_t codeAt) {
+    return [codeAt](std::string_view a, std::string_view b) {
+        const int code = a.substr(codeAt).compare(b.substr(codeAt));
+        return code != 0 ? code < 0 : a.substr(0, codeAt) < b.substr(0, codeAt);
+    };
 }
 
 } // namespace
@@ -50,18 +56,16 @@
 }
 
 CodeEntry readUsesEntry(std::string_view entry) {
-    return {numberAt(entry), static_cast<std::uint8_t>(entry[4]), entry.substr(5)};
+    return {numberAt(entry), static_cast<std::uint8_t>(entry[4]), entry.substr(kUsesCodeAt)};
 }
 
 CodeEntry readPartFindingEntry(std::string_view entry) {
-    return {numberAt(entry), 0, entry.substr(4)};
+    return {numberAt(entry), 0, entry.substr(kPartFindingCodeAt)};
 }
 
 SheetModel::SheetModel()
-    : uses(std::make_unique<SpillSort>(
-          [](std::string_view a, std::string_view b) { return codeThenNumber(a, b, 5); })),
-      partFindings(std::make_unique<SpillSort>(
-          [](std::string_view a, std::string_view b) { return codeThenNumber(a, b, 4); })) {}
+    : uses(std::make_unique<SpillSort>(byCodeThenNumber(kUsesCodeAt))),
+      partFindings(std::make_unique<SpillSort>(byCodeThenNumber(kPartFindingCodeAt))) {}
 
 Result<SheetModel> readSheetModel(const std::string& dataFolder) {
     SheetModel model;
